When a treatment starts and its page becomes the current tab, anything reacting to the tab widget's currentChanged signal still gets 0 from TLivePages::ActiveTicket for that page. The new page's ticket should already be known at that moment, so listeners can tell which treatment is in front.

TLivePages::Start calls AddAccuPage first and writes pages[setup.Ticket] only after that call has returned. AddAccuPage, however, already calls addTab and setCurrentIndex, and QTabWidget emits currentChanged synchronously from within them. A receiver of that signal therefore runs while the new page is current but its window is missing from pages. ActiveTicket then answers 0, its value for a page that belongs to no treatment, and FormOf cannot find the window by its ticket.

Take a start with Ticket 7 into an empty tab widget. addTab makes the first page current and emits currentChanged, and a slot that calls ActiveTicket gets 0 today. If Ticket 8 follows, addTab leaves page 7 current, setCurrentIndex emits the signal, and the slot gets 0 again. With the window filed before its tab is added, the slot gets 7 and then 8. The main window reads ActiveTicket and ActiveStoppable, so a wrong answer during a tab change probably matters there.

Blocking the tab widget's signals during the insertion would hide the tab change from receivers that need it, and relying on PageAdded would still leave currentChanged with a wrong answer. I prefer to correct the order. The page-building code moves into a file-local InsertAccuPage, which assigns the window to a reference before it touches the tab widget. Start passes it the entry in pages, and a std::map reference stays valid when other entries are inserted. AddAccuPage keeps its signature and returns the window as before, by passing a local pointer.

SetUpControlWindow still runs after the page has been added, so the window is set up in the same state as today, and PageAdded is still emitted last. The entry in pages is briefly null while the window is being constructed, but it is filled before addTab can emit anything. The service ID entry in tickets can stay where it is, because it only routes poll reports. A test should connect to currentChanged, record ActiveTicket in the slot, and start two treatments, because the first signal comes from addTab and the second from setCurrentIndex.

@@ -29,6 +29,10 @@
     return -1;
 }
 
+// Adds a page as AddAccuPage does, and stores its window in form before the tab is added: addTab
+// and setCurrentIndex emit currentChanged, whose receivers may ask for the window already.
+void InsertAccuPage(QTabWidget& accuTab, TBRASKDataModule& database, int batteryID, TAccuControlForm*& form);
+
 }  // namespace
 
 TLivePages::TLivePages(QTabWidget& tab, TBRASKDataModule& data, TTreatmentEngine& treatmentEngine,
@@ -49,10 +53,11 @@
 
 void TLivePages::Start(const TreatmentSetup& setup)
 {
-    // The new page becomes the current tab.
-    TAccuControlForm* form = AddAccuPage(accuTab, database, setup.BatteryID);
+    // The new page becomes the current tab. Its window is filed under the ticket before that, so
+    // receivers of the tab widget's currentChanged find the ticket.
+    TAccuControlForm*& form = pages[setup.Ticket];
+    InsertAccuPage(accuTab, database, setup.BatteryID, form);
     SetUpControlWindow(*form, setup);
-    pages[setup.Ticket] = form;
     // A later start with the same service ID takes over that service's poll reports.
     tickets[setup.ServiceID] = setup.Ticket;
     emit PageAdded();
@@ -109,16 +114,26 @@
 
 TAccuControlForm* AddAccuPage(QTabWidget& accuTab, TBRASKDataModule& database, int batteryID)
 {
+    TAccuControlForm* form = nullptr;
+    InsertAccuPage(accuTab, database, batteryID, form);
+    return form;
+}
+
+namespace {
+
+void InsertAccuPage(QTabWidget& accuTab, TBRASKDataModule& database, int batteryID, TAccuControlForm*& form)
+{
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* form = new TAccuControlForm(database, page);
+    form = new TAccuControlForm(database, page);
     layout->addWidget(form);
     const int index = accuTab.addTab(page, QStringLiteral("Akku %1").arg(batteryID));
     accuTab.setCurrentIndex(index);
     form->show();
-    return form;
 }
+
+}  // namespace
 
 void DeleteAccuPage(QTabWidget& accuTab, ServiceControlWindow* window)
 {
